Several discovery tests do not fail cleanly when the code they check misbehaves. A unique match without scopes, or an empty log after the flood search, makes the test read an element that does not exist. A background probe that does not end in time leaves its callbacks pointing at test variables that are destroyed before the probe. The host search command runs without a time limit, so a hung host hangs the whole run. These cases should end as ordinary failed checks with a useful message, and what the tests expect of a working program should stay the same.

These tests pass when the program is right, but their failure paths are unsafe. In four tests a wrong result leads to undefined behaviour or an endless wait instead of a failed check. That matters because a crashed or stuck test binary also hides the results of the tests that would have run after it.

The clearest lifetime problem is in ABackgroundProbeReportsOnTheServingThread. There probe is declared first, and xaddrs, texts, completed and serving come after it, so they are destroyed before it. Its callbacks hold references to those variables. On a good run this is harmless, because the attempt has ended by the time the test returns. If the 10 second wait runs out, however, EXPECT_TRUE(completed) records a failure, the test goes on and returns, and the destructor of probe then runs with an attempt still open. The worker's destructor is documented to wait for the worker to end, and it probably serves the queued hand-offs while it waits. In that case OnProbeMath would push into a vector that no longer exists.

Declaring probe after everything its callbacks refer to removes the problem whatever the destructor does. Clearing the callbacks by hand on each exit would also work, but it is easy to miss one exit, while declaration order covers them all. The other tests with such callbacks call Execute or SearchDeices, which return only when the attempts have ended, so I leave their order alone.

The same test also carries on where it has no basis to. If ExecuteAsync returns false, the loop still serves an idle queue for 10 seconds, and the checks on texts and xaddrs then describe an attempt that was never started. Both preconditions should therefore be assertions that stop the test. An early return is only safe once the declaration order is right, so the two changes belong together. When the wait runs out, the message should give the answers and matches received so far, because that separates a probe that heard nothing from one that only failed to report its end.

Two other tests index without checking. The unique match test builds its strings from m.Scopes[0]. If UniqueProbeMatch returned the match for http://a with no scopes, that expression would read past an empty vector. With a stand-in text the entry becomes "http://a (no scope)", which differs from the expected "http://a S0", so the existing comparison fails and prints both lists. The flood test calls log.back(), which is undefined for an empty log. The std::find check before it does report the missing text, but it is an EXPECT, so execution still reaches back(). An ASSERT_FALSE(log.empty()) ahead of that call ends the test there.

The host search test calls RunProgram without a time limit, and its default of 0 means none, so a host that never exits blocks the test forever. A search is meant to end by kSearchDeadline, which is 60 seconds, so I derive the limit from that constant and add 30 seconds for start and exit, which gives 90. A literal would go stale if the deadline changed. A host that takes a few seconds gives the same result as before, while one that hangs is killed after 90 seconds and the test fails with the output collected so far.

One detail matters for that kill. The command goes through /bin/sh, and some shells stay as the parent of the command they run. Killing only the shell could then leave the host alive, possibly still holding the output pipe. Putting exec in front makes the shell replace itself with ip, which in turn executes the host in its own place, so the process that gets killed is the host. The arguments the host receives stay the same.

No expectation about a correct program changes: the expected addresses, counts and messages are as they were. I also want the last check of the host test to print r.output, as the checks before it do, since a wrong summary line is hard to diagnose without the text around it. I add no test for these paths, because reaching them takes a broken probe or host, and the existing tests already cover the normal path through the same statements.

@@ -98,7 +98,9 @@
       UniqueProbeMatch({match("http://B", "S1"), match("http://a", "S0"), match("http://B", "S2"),
                         match("http://b", "S3"), match("http://A", "S4"), match("http://a", "S5")});
   std::vector<std::string> got;
-  for (const TProbeMatch& m : unique) got.push_back(m.XAddrs + " " + m.Scopes[0]);
+  for (const TProbeMatch& m : unique) {
+    got.push_back(m.XAddrs + " " + (m.Scopes.empty() ? "(no scope)" : m.Scopes[0]));
+  }
   EXPECT_EQ(got,
             (std::vector<std::string>{"http://a S0", "http://A S4", "http://B S1", "http://b S3"}));
 }
@@ -404,6 +406,7 @@
                           std::to_string(kMaxProbeMatches) + " cameras or " +
                           std::to_string(kMaxProbeAnswers) + " answers)"),
             log.end());
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "SearchDeices: " + dropped + " answers dropped, " +
                             std::to_string(manager.UnqueriedDevices()) +
                             " cameras not queried within 6 s");
@@ -438,11 +441,13 @@
   net->AddSegment();
   Camera("cam1", "198.51.100.11");
   Client();
-  TONVIFProbe probe;
+  // What the callbacks refer to comes before the probe, and so outlives it: a
+  // test that gives up early leaves an attempt that the probe's end waits for.
   std::vector<std::string> xaddrs;
   int texts = 0;
   bool completed = false;
   const std::thread::id serving = std::this_thread::get_id();
+  TONVIFProbe probe;
   probe.OnProbeMath = [&](const TProbeMatch& m) {
     EXPECT_EQ(std::this_thread::get_id(), serving);
     xaddrs.push_back(m.XAddrs);
@@ -452,12 +457,13 @@
     EXPECT_EQ(&p, &probe);
     completed = true;
   };
-  EXPECT_TRUE(probe.ExecuteAsync());
+  ASSERT_TRUE(probe.ExecuteAsync());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!completed && std::chrono::steady_clock::now() < deadline) {
     probe.Queue().Serve(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(completed);
+  ASSERT_TRUE(completed) << "the probe did not report its end within 10 s; answers so far: "
+                         << texts << ", matches so far: " << xaddrs.size();
   EXPECT_EQ(texts, 2);  // the camera answers the transmitter and the device probe
   ASSERT_EQ(xaddrs.size(), 2u);
   EXPECT_EQ(xaddrs[0],
@@ -474,9 +480,16 @@
   // Its media service elsewhere, and its device information open to anyone.
   elsewhere.Configure(R"({"strict_paths": true, "media_paths": ["/onvif/media_service"],
                           "open_actions": ["GetDeviceInformation"]})");
+  // A search ends by its own deadline; a host still running well after it is
+  // killed. With exec the program killed is the host, not a shell around it.
+  const double limit =
+      std::chrono::duration<double>(kSearchDeadline + std::chrono::seconds(30)).count();
   const zorvane::testing::RunResult r = zorvane::testing::RunProgram(
-      "/bin/sh", {"-c", "ip netns exec " + net->Namespace("client") + " " + ZORVANE_HOST_PATH +
-                            " search --login admin --password secret"});
+      "/bin/sh",
+      {"-c", "exec ip netns exec " + net->Namespace("client") + " " + ZORVANE_HOST_PATH +
+                 " search --login admin --password secret"},
+      {}, limit);
+  ASSERT_FALSE(r.timedOut) << "still running after " << limit << " s:\n" << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string port = std::to_string(sims[0]->port());
   EXPECT_NE(r.output.find("camera gate на 198.51.100.11\n  xaddrs http://198.51.100.11:" + port +
@@ -495,5 +508,5 @@
                           "Sender not authorized\n"),
             std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find("found 1 camera(s), 2 failed\n"), std::string::npos);
-}
+  EXPECT_NE(r.output.find("found 1 camera(s), 2 failed\n"), std::string::npos) << r.output;
+}
